The HART-IP harness promises that every reply echoes its request, but it only holds datagram replies to that. On a TCP stream, a reply with the wrong sequence number or message id goes unnoticed as long as it is well formed and both ways of feeding the stream get the same one.

Stream replies should be held to the requests that have fully arrived: each must echo the sequence number and id of one of them, in the order the requests came, with no request answered twice. A violation should be reported like the harness's other broken promises. Datagram checks and their texts stay as they are.

The comment at the top of the harness says that CheckReply and CheckDatagram hold every reply to one whole response or error echoing its request. For datagrams that is true: CheckDatagram compares `h.sequence` and `h.id` of each reply with the header of the parsed input. For streams only half of it is true. The loop that feeds the stream passes each entry of `out.sends` to CheckReply and then stores the message, and nothing there looks at which request the reply belongs to.

The only other thing the comment promises for streams is that one piece and small pieces get the same replies. That comparison cannot find a wrong echo, because an engine that mislabels replies consistently mislabels them in both runs. The stream case also deserves this check more than the datagram case does. A datagram is answered from the one message it holds, while a stream call can take several messages off the buffer and has to keep each reply paired with its own header.

Take a stream carrying a keep-alive with sequence 3 followed by a pass-through request with sequence 6, and suppose the engine answers both with sequence 3. Under the present lines both replies go through CheckReply, both are stored, and `*broken` stays empty. With the new check the first reply matches the first request. The second reply, with sequence 3, is compared with the request with sequence 6, does not match, and there are no requests left, so the check returns its message.

To know what may be answered, I need the requests as they stand in the buffer before the engine runs, since `engine.Stream` takes whole messages off the front of that same buffer. So WholeMessages reads the headers off first, parsing one message after another until the parser accepts no more. It copies the headers and does not keep the Message objects, because a message's body is a view into bytes that the engine is about to erase. An incomplete tail ends the walk, and so does a refused message, and neither adds a request.

Reading the buffer on every round, not the whole input once at the start, makes the check sharper. With pieces of three bytes, an 8-byte keep-alive is incomplete after the first piece and after the second, so the request list is empty and any reply in those rounds is wrong. After the third piece the buffer holds nine bytes, the list has one header, and one reply echoing it is accepted. A list built from the whole input would allow a reply to a message that has not fully arrived.

CheckStreamReplies then walks the sends and the requests together. For each reply it moves `next` forward to the first remaining request that the reply echoes, and then past that request. This accepts a request that gets no reply, which has to be allowed: a session close may end the connection with further messages behind it, and a message that is not a request may be passed over. It does not accept a second reply to the same request, or replies out of order. If two requests carry the same sequence and id, each can account for one reply, which is right.

I considered demanding exactly one reply per request, but that would put rules about which messages deserve an answer into the harness, and the datagram check does not demand a reply either. I also considered accepting the replies in any order. The engine probably appends its sends as it handles the messages, with the delay carried in each send's due time, so the order in `out.sends` should be the order of the requests. The stricter form should therefore hold, and it catches replies that were swapped.

The comparison of sequence and id is now needed in two places, so it becomes Echoes, and CheckDatagram uses it too. Its condition is the exact negation of what stands there today, so datagram verdicts and the text returned for them do not change. Status is left out of the comparison because a response sets its own.

There is one small difference on failure. Today the replies ahead of a broken one in the same call are already stored when the function returns, whereas now the whole call is checked before any of its replies are stored. Once `*broken` is set the result is a failure, and the replies are probably not looked at. The header comment has to change too, so that it says which function holds replies to what.

The fuzz entry point and the unit tests treat any non-empty string from CheckHartIp as a failure, so the new finding reaches them without any change there. A test should keep pinning that well-formed requests, including two messages back to back, yield an empty string. Streams that end in garbage after a valid message, and streams that go on after a session close, are the cases most likely to show a check that is too strict.

@@ -4,8 +4,9 @@
  * builds fresh Server fixtures, each an engine capped at two sessions, a device and a peer that
  * has sent a session initiate. The bytes go in as datagrams from a peer without a session and from
  * one with a session, then as a TCP stream in one piece and in small pieces, which must get the
- * same replies. CheckReply and CheckDatagram hold every reply to one whole response or error
- * echoing its request. All calls use the single instant kNowNs.
+ * same replies. CheckReply holds every reply to one whole response or error. CheckDatagram holds
+ * it to the one request it must echo, and CheckStreamReplies to the requests that have arrived
+ * whole on the stream, in their order. All calls use the single instant kNowNs.
  */
 #include "fuzz/hart_ip_harness.h"
 
@@ -67,6 +68,12 @@
     if (counts && t == ip::MessageType::Response && p.message->header.id == ip::MessageId::PassThrough)
         ++counts->answered;
     return {};
+}
+
+// Whether a reply carries its request's sequence number and id. The status is the reply's own.
+bool Echoes(const ip::Header& reply, const ip::Header& request)
+{
+    return reply.sequence == request.sequence && reply.id == request.id;
 }
 
 // Parses the input separately to know whether any reply is allowed and what it must echo; a
@@ -86,8 +93,39 @@
         if (std::string broken = CheckReply(s, counts); !broken.empty())
             return broken;
         const ip::Header h = ip::Parse(s.message).message->header;
-        if (h.sequence != p.message->header.sequence || h.id != p.message->header.id)
+        if (!Echoes(h, p.message->header))
             return "a reply does not echo its request's sequence number and id";
+    }
+    return {};
+}
+
+// The headers of the whole messages at the front of a stream's buffer, in order. A message still
+// coming or one the parser refuses ends them.
+std::vector<ip::Header> WholeMessages(std::span<const std::uint8_t> buffer)
+{
+    std::vector<ip::Header> headers;
+    for (ip::Parsed p = ip::Parse(buffer); p.message; p = ip::Parse(buffer)) {
+        headers.push_back(p.message->header);
+        buffer = buffer.subspan(p.length);
+    }
+    return headers;
+}
+
+// Every reply must echo one of the requests, in the order they came and none of them twice. A
+// request may go without a reply, as what follows a session close does.
+std::string CheckStreamReplies(const std::vector<sim::HartIpEngine::Send>& sends,
+                               const std::vector<ip::Header>& requests)
+{
+    std::size_t next = 0; // the first request a reply may still answer
+    for (const auto& s : sends) {
+        if (std::string broken = CheckReply(s, nullptr); !broken.empty())
+            return broken;
+        const ip::Header h = ip::Parse(s.message).message->header;
+        while (next < requests.size() && !Echoes(h, requests[next]))
+            ++next;
+        if (next == requests.size())
+            return "a reply echoes no request on the stream, or not in its turn";
+        ++next;
     }
     return {};
 }
@@ -104,12 +142,13 @@
         buffer.insert(buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
+        // Read before the call, as the engine takes the whole messages out of the buffer.
+        const std::vector<ip::Header> requests = WholeMessages(buffer);
         const auto out = server.engine.Stream(server.peer, buffer, server.device, kNowNs);
-        for (const auto& s : out.sends) {
-            if (*broken = CheckReply(s, nullptr); !broken->empty())
-                return replies;
+        if (*broken = CheckStreamReplies(out.sends, requests); !broken->empty())
+            return replies;
+        for (const auto& s : out.sends)
             replies.push_back(s.message);
-        }
         if (out.close)
             break;
         // What is left must be a message still coming, never more than one.
